The free and total bytes that a test sets for a drive are stored as two separate optional values, although they only make sense together. A comment has to promise that they are set and cleared together, and the limits on them are spelled out separately in several places. The rule that overwriting costs no space is also worked out twice, once before a write and once after it. Please make the override a single piece of state with its rules in one place, so that they cannot drift apart. Disk-space reports and short writes must stay exactly as they are.

A drive's space override consists of two members of Drive, freeBytes and totalBytes, each a std::optional<int64_t>. The comment above them says that both are set together and cleared together, and that diskSpace relies on the total being there whenever the free bytes are. The types do not express that condition. It holds only because setSpace assigns both members and clearSpaceOverride resets both.

The effect shows in the code that uses them. Impl::credit tests only freeBytes and then uses totalBytes.value_or(kMaxBytes) as its upper bound, so it provides for a missing total. diskSpace also tests only freeBytes, but dereferences totalBytes without a fallback. These two places take opposite views of the same state. Since the setter and the clearing function keep the pair together, the fallback to kMaxBytes is a branch that never applies, yet a reader has to work that out first.

The limits are repeated too. setSpace raises a negative total to 0, and then computes the same std::max again inside the std::clamp for the free bytes. Impl::credit has a second clamp between 0 and the total. Both enforce one invariant, namely that the free bytes lie between 0 and the total, but nothing ties the two expressions together.

Impl::write contains the third piece. Before writing, it computes how many bytes fit as st.st_size + *d.freeBytes - start, clamped to the size of the output. After writing, it charges the growth of the file, start + written - st.st_size, but not less than 0. These are two halves of one rule: bytes that replace existing bytes are free, and only growth costs space. If someone changed one half and forgot the other, a drive could accept more than it charges for, or the reverse.

I therefore want one type, SpaceOverride, that holds both numbers, and a single std::optional<SpaceOverride> in Drive. Either the drive has an override with both values or it has none, so the half-set state can no longer be written down. The comment that promises the pairing goes away, because the type now guarantees it, and so does the kMaxBytes fallback in credit.

The type gets a constructor and three small member functions. The constructor raises a negative total to 0, starts the free bytes at 0 and then calls credit with the requested amount, so the clamp exists once and serves both the initial value and later changes. room answers how many bytes a write may deliver, and charge takes the space for the bytes that were delivered. They sit next to each other under one comment, with the worked example that is now split between two comments in write.

A smaller option would be a plain struct of two integers inside the optional, with all the arithmetic left where it is. That would cure the pairing problem but keep the duplicated limits and the split growth rule. In the other direction, I could move the CR LF adjustment into room as well. I leave it in write, because it depends on the text mode and on the output buffer, not on the drive's space. I also initialise the two members in the constructor and not with default member initialisers. An optional of a nested class that has such initialisers can cause trouble with some compilers while the enclosing class is still being defined.

Take the example from the existing comments: a file of 100 bytes, the position at 90, 5 bytes free and a binary write of 20 bytes. Today allowed becomes clamp(100 + 5 - 90, 0, 20), which is 15. If all 15 are written, credit receives -(90 + 15 - 100), which is -5, and the free bytes drop to 0. With the new type, room(90, 100, 20) computes the same 15, and charge(90, 100, 15) takes the same 5, again leaving 0.

For the setter, take 5000 free bytes and a total of 2000. Today totalBytes becomes 2000 and freeBytes becomes clamp(5000, 0, 2000), which is 2000. The constructor gives a total of 2000 and then credits 5000 to 0, which the clamp cuts to 2000 as well. With a negative total such as -1, both versions end with 0 for both numbers, and the clamp never sees an upper bound below its lower one.

Some details in write need care. The reference to the optional has to be declared outside the if, because it is used again after the host write. It stays valid there, since it refers to a member of the drives array. When the host write fails, the function still returns -1 before anything is charged. A write that only overwrites charges 0 and leaves the free bytes alone, and a drive without an override skips both steps as before.

Once write charges the override directly, Impl::credit is left for space that is given back when a file is removed or truncated. Its comment has to say so, since it now also mentions space taken. The function itself stays, because it spares its callers the test for whether an override exists. The signatures of setSpace and clearSpaceOverride do not change, so the tests that call them still compile.

Tests should pin down the observable results, not the new type. One case is the write at position 90, with 15 bytes accepted and no free space left afterwards. Another is a free amount above the total, which has to be reported as the total. A third clears the override and checks that writes are no longer limited by the old figure. The existing tests already compare the free bytes that diskSpace(3) reports with 1024, so a mistake in passing the two numbers on would probably show there first.

@@ -350,12 +350,34 @@
 // --- The file system's state --------------------------------------------------------------------------
 
 struct DosFileSystem::Impl {
+  // The space that a test gives a drive in place of the host's. The free bytes always lie within 0
+  // and the total.
+  struct SpaceOverride {
+    int64_t freeBytes, totalBytes;
+    // A negative number counts as 0, and free bytes beyond the total are cut to it.
+    SpaceOverride(int64_t wantedFree, int64_t wantedTotal)
+        : freeBytes(0), totalBytes(std::max<int64_t>(wantedTotal, 0)) {
+      credit(wantedFree);
+    }
+    // Positive bytes are returned to the drive and negative ones are spent, within 0 and the total.
+    void credit(int64_t bytes) { freeBytes = std::clamp<int64_t>(freeBytes + bytes, 0, totalBytes); }
+    // Overwriting bytes already in the file costs no space; only the growth of the file does. With
+    // 100 bytes in the file, the position at 90 and 5 bytes free, 15 may be written, and writing
+    // them uses up the 5.
+    // How many of count bytes may be written from start.
+    int64_t room(int64_t start, int64_t fileSize, int64_t count) const {
+      return std::clamp<int64_t>(fileSize + freeBytes - start, 0, count);
+    }
+    // Takes the space for bytes written from start; fileSize is the size before the write.
+    void charge(int64_t start, int64_t fileSize, int64_t written) {
+      credit(-std::max<int64_t>(0, start + written - fileSize));
+    }
+  };
   struct Drive {
-    std::string folder;                            // as mapped
-    std::string root;                              // its real path; nothing outside it is reachable
-    // Both are set together and cleared together; diskSpace relies on the total being there
-    // whenever the free bytes are.
-    std::optional<int64_t> freeBytes, totalBytes;  // a test's space override
+    std::string folder;  // as mapped
+    std::string root;    // its real path; nothing outside it is reachable
+    // Empty while the drive has the host's space.
+    std::optional<SpaceOverride> space;
     // While set, use of the drive fails with this critical error code.
     std::optional<uint8_t> fault;
     bool faultWritesOnly = false;
@@ -521,14 +543,11 @@
     return f;
   }
 
-  // Space given back (a file removed or truncated) or taken, under a test's space override.
+  // Space given back (a file removed or truncated), under a test's space override.
   void credit(int drive, int64_t bytes) {
-    // Does nothing without a space override. Positive bytes are returned to the drive and negative
-    // ones are spent, within 0 and the total.
-    Drive& d = drives[size_t(drive)];
-    if (d.freeBytes) {
-      *d.freeBytes = std::clamp<int64_t>(*d.freeBytes + bytes, 0, d.totalBytes.value_or(kMaxBytes));
-    }
+    // Does nothing without a space override.
+    std::optional<SpaceOverride>& space = drives[size_t(drive)].space;
+    if (space) space->credit(bytes);
   }
 
   long readText(Handle& f, char* dst, long count);
@@ -626,11 +645,9 @@
   // is reckoned from there.
   int64_t start = f.append ? st.st_size : lseek(f.fd, 0, SEEK_CUR);
   long allowed = long(out.size());
-  Drive& d = drives[size_t(f.drive)];
-  if (d.freeBytes) {
-    // Overwriting bytes already in the file costs no space. With 100 bytes in the file, the
-    // position at 90 and 5 bytes free, 15 may be written.
-    allowed = long(std::clamp<int64_t>(st.st_size + *d.freeBytes - start, 0, allowed));
+  std::optional<SpaceOverride>& space = drives[size_t(f.drive)].space;
+  if (space) {
+    allowed = long(space->room(start, st.st_size, allowed));
     // The cut would fall between a CR and its LF, so the CR is left out as well.
     if (f.text && allowed > 0 && allowed < long(out.size()) && out[size_t(allowed)] == '\n') --allowed;
   }
@@ -639,8 +656,7 @@
     hostFailure(errno, true);
     return -1;
   }
-  // Only the growth of the file is charged: 15 bytes written from 90 into a file of 100 use up 5.
-  credit(f.drive, -std::max<int64_t>(0, start + written - st.st_size));
+  if (space) space->charge(start, st.st_size, written);
   if (!f.text) return written;
   // Every LF in the output carries an added CR before it.
   long added = long(std::count(out.begin(), out.begin() + written, '\n'));
@@ -695,18 +711,14 @@
 void DosFileSystem::setSpace(char letter, int64_t freeBytes, int64_t totalBytes) {
   int i = driveIndex(letter);
   if (i < 0) return;
-  impl_->drives[size_t(i)].totalBytes = std::max<int64_t>(totalBytes, 0);
-  // Free bytes are limited by the total after negatives are raised to 0, so free never exceeds
-  // total.
-  impl_->drives[size_t(i)].freeBytes = std::clamp<int64_t>(freeBytes, 0, std::max<int64_t>(totalBytes, 0));
+  impl_->drives[size_t(i)].space.emplace(freeBytes, totalBytes);
 }
 
 void DosFileSystem::clearSpaceOverride(char letter) {
   int i = driveIndex(letter);
   if (i < 0) return;
   // Writes are no longer limited or counted after this, and diskSpace asks the host again.
-  impl_->drives[size_t(i)].freeBytes.reset();
-  impl_->drives[size_t(i)].totalBytes.reset();
+  impl_->drives[size_t(i)].space.reset();
 }
 
 void DosFileSystem::setDriveFault(char letter, std::optional<uint8_t> criticalCode, bool writesOnly) {
@@ -991,7 +1003,7 @@
   int d = drive == 0 ? impl_->currentDrive : drive - 1;
   if (!impl_->ready(d, false)) return std::nullopt;
   const Impl::Drive& dr = impl_->drives[size_t(d)];
-  if (dr.freeBytes) return toDiskSpace(*dr.freeBytes, *dr.totalBytes);
+  if (dr.space) return toDiskSpace(dr.space->freeBytes, dr.space->totalBytes);
   struct statvfs vfs {};
   if (statvfs(dr.root.c_str(), &vfs) != 0) {
     impl_->hostFailure(errno, false);
